When a remark class is asked for while one of its remarks is still on screen, the random choice can land on that same remark. The character then repeats the identical line, and the player sees no reaction to the new attempt. A class with differently named remarks should answer with one other than the remark on screen. A class with a single remark should keep showing it.

ShowRemarkClass picks one child of the class at random. It steps k siblings on from the first child, builds the id from "common/", the class name and the child's name, and passes that id straight to ShowRemark. It does not look at what is on screen, so the choice can be the remark the player is reading at that moment. The same text then goes up again, and a second wrong attempt looks as if the game has ignored it.

Take a class WrongInventoryItem with the children a, b and c, while "common/WrongInventoryItem/b" is on screen. With k equal to 1, the present lines ask for "common/WrongInventoryItem/b" again. I want "common/WrongInventoryItem/c" in that case. If c is on screen and k is 2, there is no next sibling, so the choice has to wrap round to a. With b on screen and k equal to 0, the result is a, just as it is today.

I compare the complete id with GetShownRemark, and I do so only while IsRemarkShown holds. Remark empties the shown id on a close, so a remark that has gone away can be chosen again at once. That seems right to me, because the player then sees a new remark appear. Remembering the last choice inside RemarkOracle would need a new member in the header, and it would miss remarks that were closed or replaced by someone else. Remark already knows what is on screen, so I ask it.

On a match I move to the next child instead of drawing again. A repeated draw could hit the same child several times, and it would never end for a class with one child. It would also consume additional random numbers. The price is a slight unevenness: while a remark is on screen, the sibling after it is chosen for two values of k instead of one. Excluding the shown child before the draw would be even, but it would also change choices that do not collide, and I prefer to leave those alone. With a single child, the step wraps back to that child, so its remark is requested again as before. Two neighbouring children with the same name would still give the same id, but such an id cannot tell them apart anyway.

The priority and the flag still go to ShowRemark untouched, so Remark keeps deciding whether the new remark may replace the shown one. The id keeps the form that CloseRemarkClass matches by its prefix, and the comment about that stays with the code that builds it. A test should put a known child on screen, request the class repeatedly, and check that consecutive ids differ. It should also cover the wrap from the last child to the first, a class with one child, and a choice made after a close, where the same id is allowed again.

@@ -18,6 +18,19 @@
 #include <Tessera/Nucleus/GameRandom.h>
 
 namespace DelveCore {
+
+namespace {
+
+// The sibling after the child, or the first child of the parent when the child is the last one. An
+// only child is its own successor.
+tsr::RefCounterPtr<tsr::XmlNode> GetNextChildCyclic(const tsr::XmlNode& parent, const tsr::XmlNode& child) {
+  tsr::RefCounterPtr<tsr::XmlNode> next = child.GetNextSibling();
+  if (!next)
+    next = parent.GetFirstChild();
+  return next;
+}
+
+} // namespace
 
 RemarkOracle::RemarkOracle(GameScreen& screen) : m_screen(&screen), m_state(&screen.GetGameState()) {
   m_state->GetLocationEvents().AddSink(*this);
@@ -50,10 +63,18 @@
   tsr::RefCounterPtr<tsr::XmlNode> child = remarks->GetFirstChild();
   while (k-- > 0 && child)
     child = child->GetNextSibling();
+  if (!child)
+    return;
   // The id has the form that CloseRemarkClass matches by its prefix, so the two must change
   // together.
-  if (child)
-    ShowRemark(L"common/" + className + L"/" + child->GetName(), flag, priority);
+  const std::wstring prefix = L"common/" + className + L"/";
+  std::wstring id = prefix + child->GetName();
+  // Repeating the remark on screen would look like no answer at all, so its successor is taken: with
+  // the children a, b and c and b on screen, a draw of b shows c.
+  const Remark& remark = m_screen->GetGameUI().GetRemark();
+  if (remark.IsRemarkShown() && remark.GetShownRemark() == id)
+    id = prefix + GetNextChildCyclic(*remarks, *child)->GetName();
+  ShowRemark(id, flag, priority);
 }
 
 void RemarkOracle::CloseRemarkClass(const std::wstring& className) {
